Several icons can be on their way to one target at the same time, and they get in each other's way. The random scatter ignores icons that are already there, so a new one can appear right on top of another and hide it. When an icon lands while the target is still punching from the previous landing, the punches stack and can leave the target larger than it was.

New icons should appear clear of those present where there is room, within today's scatter, and the target should return to its own size however closely landings follow each other. An icon spawned alone should behave as it does now.

SpawnEntity picks the spot for a new icon with two draws from `_random`, one for x and one for y, each within a full icon size of the spawn point. Nothing in that computation looks at icons that the animator has spawned before and that have not left yet. For a single icon this is fine. For a handful spawned close together it is pure luck whether they can be told apart.

The numbers make this concrete. With the default size of 120 and a spawn point at (500, 900), icons land between about 380 and 620 in x and 780 and 1020 in y. Suppose one icon already sits at (520, 910) and the next draw gives (550, 940). The present lines place the new icon there, only 30 units off in each direction, although its glyph is 84 units high. The two glyphs overlap by 54 of their 84 units in each direction, and the player sees one blob instead of two rewards.

The second problem is at the other end of the flight. Arrive starts a fresh `PunchScale` on the target for each landing and keeps no record of one that is still running. A tween takes its start value from the getter when it starts, so a punch that begins during another one probably takes the enlarged scale as its resting scale. It then settles back to that enlarged scale and not to the real one.

As an example, take a target at scale 1 that the first punch has carried to 1.15 when the second icon lands. The second punch starts from 1.15 and returns to 1.15 at its end, while the first one has been heading back to 1. Whichever writes last wins, and that is most likely the later one, so the target stays 15 percent too large. A further landing in the same window can add to that, and nothing in Arrive ever corrects it.

Both problems come from the same assumption, namely that only one icon is on its way at a time. The idle screen flies its booster icons to a single shared target, so I treat them as one piece of work: several icons heading for one target have to look right at the start and at the end.

For the start, I gather the positions of the live icons under the animator and let a small helper draw spots until one is clear. Clear means that the centres are at least one glyph apart in x or in y, since two squares of that size do not overlap then. The check uses glyph size and not icon size, because the scatter only reaches one icon size to each side. An icon in the middle would then leave only the outermost edge free, and almost every search would fail.

With the same example, the draw at (550, 940) has a clearance of 30, which is below 84, so another spot is drawn. If that one is (430, 880), the distance in x is 90, which is enough, and the icon goes there. Every candidate comes from the same two `Range` calls as today, so the scatter keeps its bounds and no icon appears farther out than before.

The search has to end even when the area is full. I allow twelve tries and remember the spot with the largest clearance, so a crowded scatter gives the best of the spots tried instead of an endless loop or an icon that is not spawned. A regular grid of slots would guarantee spacing for a few icons, but it would look arranged, and it would change where a lone icon appears. Repeated draws avoid both.

A lone icon needs particular care, because its behaviour must not change. With no other icons the clearance is infinite, so the first draw is accepted at once. That means the same two draws in the same order as now, x before y, and the same position for the same state of `_random`. Additional draws happen only when an icon is in the way. The generator belongs to the animator, so they can shift only the places of later icons.

I use the current position of each icon and not the place where it appeared. An icon that has flown off has freed its spot, and one that is crossing the scatter at this moment is still in the way. Icons that have arrived but wait for deferred destruction must not count, so the helper skips destroyed children. It also takes only children that carry an `AnimatedUiEntity`, in case the animator object holds something else.

For the landing, something has to remember the target's resting scale across several icons, and an icon cannot do that because Arrive destroys it. I put a small behaviour on the target itself that holds the resting scale and the handle of the running punch. When no punch is active it records the current scale, and when one is active it kills that punch and puts the recorded scale back before starting the next. In the example the target goes from 1.15 back to 1, punches again and ends at 1.

Killing by target would look shorter, since the transform shortcuts register the object as their target. However, `KillByTarget` would also stop tweens that other code runs on the same object, such as a move or a fade-in scale, and it would still not restore the scale. Ignoring a landing while a punch runs would be safe too, but then a quick second icon would give no feedback of its own. Restarting costs a small visible jump back to the resting size, which is hard to notice in a punch of 0.3 seconds.

The punch keeps its strength of 0.2 in x and y, its 0.3 seconds and its link to the target, so a single landing looks as it does now. The check that the target exists and is not destroyed stays in Arrive, in front of the new call. The share of the icon height that the glyph takes, 0.7, is now needed in two places, the label and the clearance check. I give it a name so that the two cannot drift apart.

A test should first spawn one icon from a fresh animator and confirm that it lies within the scatter. Then it should spawn a second one and check that its distance to the first is at least 84 in x or y; twelve draws make a miss very unlikely, and the fixed seed makes the outcome repeatable. For the landing, two icons should arrive about a tenth of a second apart, and the target should be back at its original scale once the punches are over. A target whose resting scale is not 1 is worth including, because it shows that the recorded scale is restored and not a constant.

@@ -4,11 +4,17 @@
  * the start of the flight. Update then works out position, rotation and scale from one progress
  * value, starting once the optional grow-in has ended. At full progress Arrive punches the target,
  * if asked to, and removes the icon.
+ *
+ * Several icons may be on their way to one target at a time. A new one looks for a spot clear of
+ * those still around, and a landing during the target's punch starts that punch over, so that the
+ * target always comes back to its own size.
  */
 #include "ui/idle/UiEntityAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +33,81 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// The glyph's size as a share of the icon's height.
+constexpr float kGlyphShare = 0.7f;
+// How many spots are tried for a new icon before the clearest of them is taken.
+constexpr int kSpawnTries = 12;
+
+// Where the animator's icons are now. One that has flown off no longer blocks the spot where it
+// appeared.
+std::vector<engine::Vector3> IconSpots(const engine::GameObject& animator) {
+    std::vector<engine::Vector3> spots;
+    for (const engine::GameObject* child : animator.Children()) {
+        // An icon that has arrived stays among the children until the end of the frame.
+        if (child->IsDestroyed()) continue;
+        if (child->GetComponent<AnimatedUiEntity>()) spots.push_back(child->Position());
+    }
+    return spots;
+}
+
+// The distance to the nearest taken spot, along x or y, whichever is larger: two squares of size s
+// do not overlap from a distance of s on. Infinite when no spot is taken.
+float Clearance(engine::Vector3 spot, const std::vector<engine::Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& other : taken)
+        nearest = std::min(nearest, std::max(std::abs(spot.x - other.x), std::abs(spot.y - other.y)));
+    return nearest;
+}
+
+// A random spot around `center` where the new glyph covers no other, or the clearest of the spots
+// tried when the scatter is crowded. Without other icons the first draw is taken.
+engine::Vector3 PickSpot(engine::Random& random, engine::Vector3 center, engine::Vector2 iconSize,
+                         const std::vector<engine::Vector3>& taken) {
+    // The scatter reaches a full icon size to each side: with 120 and a center x of 500, icons
+    // appear between about 380 and 620.
+    const int w = static_cast<int>(iconSize.x), h = static_cast<int>(iconSize.y);
+    engine::Vector3 best;
+    float bestClearance = -1;
+    for (int i = 0; i < kSpawnTries; ++i) {
+        const engine::Vector3 spot{center.x + static_cast<float>(random.Range(-w, w + 1)),
+                                   center.y + static_cast<float>(random.Range(-h, h + 1)), 0};
+        const float clearance = Clearance(spot, taken);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+        if (bestClearance >= iconSize.y * kGlyphShare) break;
+    }
+    return best;
+}
+
+// Sits on a target and plays its punches one at a time. A punch started on top of another would
+// take the enlarged scale for the resting one and leave the target too large.
+class TargetPunch : public engine::Behaviour {
+public:
+    static void Play(engine::GameObject& target) {
+        auto* punch = target.GetComponent<TargetPunch>();
+        if (!punch) punch = target.AddComponent<TargetPunch>();
+        punch->PunchFromRest();
+    }
+
+private:
+    void PunchFromRest() {
+        engine::GameObject& target = GetGameObject();
+        if (_tween.IsActive()) {
+            _tween.Kill();
+            target.SetLocalScale(_restScale);
+        } else {
+            // Read anew for each first punch, since the target may have been resized in between.
+            _restScale = target.LocalScale();
+        }
+        _tween = engine::tween::PunchScale(&target, {0.2f, 0.2f, 0}, 0.3f, 0, 0).SetLink(&target);
+    }
+
+    engine::Vector3 _restScale{1, 1, 1};
+    engine::tween::Tween _tween;
+};
 
 }  // namespace
 
@@ -106,11 +187,9 @@
         case CompletionFeedback::NONE:
             break;
         case CompletionFeedback::PUNCH_SCALE:
-            // The punch is linked to the target and not to the icon, which is destroyed just
-            // below.
+            // The punch lives on the target and not on the icon, which is destroyed just below.
             if (_target && !_target->GetGameObject().IsDestroyed())
-                engine::tween::PunchScale(&_target->GetGameObject(), {0.2f, 0.2f, 0}, 0.3f, 0, 0)
-                    .SetLink(&_target->GetGameObject());
+                TargetPunch::Play(_target->GetGameObject());
             break;
         default:
             engine::Log::Error("[UiEntityAnimator] Completion feedback out of range: " +
@@ -122,11 +201,8 @@
 AnimatedUiEntity* UiEntityAnimator::SpawnEntity(engine::ui::RectTransform* target, engine::Vector3 spawnPoint,
                                                 const std::string& icon) {
     using Kit = ScreenLayoutKit;
-    // The scatter reaches a full icon size to each side: with 120 and a spawn x of 500, icons
-    // appear between about 380 and 620.
-    const int w = static_cast<int>(_entitySize.x), h = static_cast<int>(_entitySize.y);
-    const engine::Vector3 at{spawnPoint.x + static_cast<float>(_random.Range(-w, w + 1)),
-                             spawnPoint.y + static_cast<float>(_random.Range(-h, h + 1)), 0};
+    // Chosen before the new object exists, so that it does not count as an icon in its own way.
+    const engine::Vector3 at = PickSpot(_random, spawnPoint, _entitySize, IconSpots(GetGameObject()));
     auto* rect = Kit::Place(&GetGameObject(), "BoosterIcon", {0.5f, 0.5f}, _entitySize);
     engine::GameObject* go = &rect->GetGameObject();
     go->SetPosition(at);
@@ -134,7 +210,7 @@
     auto* entity = go->AddComponent<AnimatedUiEntity>();
     // Assigned before Setup, which writes the glyph into it. The default height of 120 gives a
     // glyph size of 84.
-    entity->_image = Kit::Label(Kit::Fill(go, "Image"), "", _entitySize.y * 0.7f, Kit::kInk);
+    entity->_image = Kit::Label(Kit::Fill(go, "Image"), "", _entitySize.y * kGlyphShare, Kit::kInk);
     entity->_image->SetRichText(true);
     entity->Setup(target, _animationSettings, _spawnMode, _completionFeedback, icon);
     return entity;
